The window tests of the Excel transfer cover only transfers that succeed, with Excel either missing from the system or already running. No test here abandons the choice between a new workbook and a new sheet. None makes Excel raise an error during the transfer, needs an Excel to be started, or meets one that can be neither found nor started. In these cases the window could stay frozen, or the sheet could go to the wrong place, unnoticed. Please cover all four, checking the outcome, what reaches Excel or the documents folder, and that the window is usable again.

The fixture opens the window through ouvrir(bool avecExcel). With true it installs a SystemeExcelEssai on the journal, and with false a TSystemeSansExcel. That boolean describes only two systems: one where Excel answers at once, and one where Excel does not exist at all. The cases in between cannot be expressed, so no test in the window reaches them.

The played Excel already supports more than this. As I know the class, SystemeExcelEssai has two public switches, actif and creable, both true by default, and the journal has an echec field naming the call that must raise Excel's error. The present use in ouvrir, a plain make_unique passed straight to d.excel, leaves both switches at true. The gap is therefore in this fixture and not in the shared test helpers.

I replace the boolean with an enumeration, TExcelJoue, whose values are Aucun, EnCours, ALancer and Introuvable. A second boolean would also work, but a call such as ouvrir(true, false) says nothing to the reader, and one of its four combinations would have no meaning. With the enumeration, every call states which system the test plays.

The mapping is short. Aucun keeps TSystemeSansExcel, exactly as false does today. The other three build a SystemeExcelEssai, with actif true only for EnCours and creable false only for Introuvable. For EnCours both switches are true, which is what ouvrir(true) gives now, so the existing automation test plays the same system as before. The two tests that call ouvrir(false) move to Aucun and also keep theirs.

Take ouvrir(true) as an example. Today excelActif returns an ExcelEssai at the first question, so the journal should never show CreateObject. With ALancer, actif is false, so the first question is answered by nothing, and CreateObject has to appear in the journal before Workbooks.Add. The new test compares the two positions in the journal, because checking only that both calls are present would accept them in the wrong order.

In that same test the clipboard must receive 1 + 6 texts, the count that the existing automation test expects for the same measurements: the header, then the chunks of rows. A newly started Excel should receive the same data as a running one. The list of opened documents must stay empty, since no workbook is to be written when Excel can be started.

Introuvable is different from Aucun although both should end with a workbook. With Aucun the system object has no Excel behind it at all, while with Introuvable the transfer asks for a running Excel, then for a new one, and gets nothing twice. I check that CreateObject was asked for, that nothing went on the clipboard, and that the workbook numbered 1 was opened. This fixes the fallback at the point where it matters, on a machine where automation exists but Excel does not answer.

For the error case I set journal.echec to Paste. The played Excel writes the call in the journal and then throws, so the first paste fails. The header text is on the clipboard by then, which gives one clipboard text and one Paste in the journal, where a complete transfer gives seven texts. A transfer that swallowed the error and went on would show more than one Paste, and the test would catch it.

The same test checks that the outcome is ErreurExcel, that no document is opened, and that EditMessageX does not announce a finished transfer. It also counts one libere in the journal, so the Excel object is released although an exception crossed the sequence. Afterwards I clear echec and the clipboard list and transfer again: the outcome must be Transfere with 1 + 6 texts. This shows that the failure leaves nothing behind that blocks the next attempt.

The abandoned choice needs a first transfer, because without Excel the question comes only once a sheet can be added, as the comment on the existing test says. The first call therefore writes workbook 1 without asking. Then choixExcel is set to nothing, the second call must return Abandonne, the question must have been asked once, and the list of opened documents must still hold workbook 1 alone.

I then answer NouvelleFeuille and transfer a third time. The list must hold workbook 1 twice, and workbook 2 must not exist. If the abandoned transfer had touched the workbook or lost track of it, the third one would probably have to start a new file. The continued use of workbook 1 is a stronger check than looking at the file's size after the abandonment.

I call transfererExcel directly in the new tests instead of clicking the button. It is public on the window and returns a TIssueExcel, so the test can tell Abandonne from ErreurExcel without relying on message texts. The existing tests keep their clicks and still cover the path from the button. The warning box after an Excel error probably carries Excel's description, but I have not confirmed its exact text, so I do not assert it.

Each new test calls verifierRetour, which is the check that the window is as before the transfer. It matters most for abandonment and error, since those leave the normal sequence early and are the likeliest to forget a frozen button or the hourglass. The introductory comment promises that controls, state and cursor come back, and I extend it to name these two exits, because the tests now hold the program to it there as well.

The workbook path is built in three places today, each time with documents(), the series' sdateAcqX and a number. The new tests need it several more times, so a small member, classeur(int numero), gives it, and the existing checks use it with the same arguments and the same expectations. The two tests that depend on a written workbook skip when classeurExcelDisponible is false, as the existing ones do. The started Excel and the error case write no workbook, so they run in every build.

@@ -1,7 +1,8 @@
 // The tool bar's Excel transfer in the window: without Excel the workbook is written into
 // the documents folder and opened; with Excel (played by the test) the sheet is filled by
 // automation. Meanwhile the window is in state 7 and refuses to close; afterwards every
-// control, the state and the cursor are as before.
+// control, the state and the cursor are as before, also when the user abandons the choice
+// or Excel raises an error.
 #include "classeurexcel.h"
 #include "excel_essai.h"
 #include "fiche_essai.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr double duree = 0.02;
 constexpr int64_t nbPts = 1001;
+// The Excel a test plays: none on the system (as on Linux), one running, one that has to be
+// started, or one that neither runs nor starts.
+enum class TExcelJoue { Aucun, EnCours, ALancer, Introuvable };
 } // namespace
 
 class TestExcelFiche : public QObject, private TEssaiFiche {
@@ -25,9 +29,12 @@
     JournalExcel journal;
     QStringList ouverts;
     QString documents() const { return dossier.filePath(QStringLiteral("Documents")); }
-
-    // avecExcel: an Excel played by the test; otherwise none, as on Linux.
-    void ouvrir(bool avecExcel) {
+    // The workbook that the transfer writes under this number.
+    QString classeur(int numero) const {
+        return nomClasseurTransfert(documents(), fiche->series.sdateAcqX, numero);
+    }
+
+    void ouvrir(TExcelJoue excel) {
         ouverts.clear();
         journal = JournalExcel();
         TDemarrageFiche d = demarrage(nullptr);
@@ -36,10 +43,14 @@
         QVERIFY(QDir(s->documents).removeRecursively());
         QVERIFY(QDir().mkpath(s->documents));
         d.regressi = std::move(s);
-        if (avecExcel)
-            d.excel = std::make_unique<SystemeExcelEssai>(journal);
-        else
+        if (excel == TExcelJoue::Aucun) {
             d.excel = std::make_unique<TSystemeSansExcel>();
+        } else {
+            auto systeme = std::make_unique<SystemeExcelEssai>(journal);
+            systeme->actif = excel == TExcelJoue::EnCours;
+            systeme->creable = excel != TExcelJoue::Introuvable;
+            d.excel = std::move(systeme);
+        }
         d.ouvrirDocument = [this](const QString& chemin) {
             ouverts << chemin;
             return true;
@@ -84,12 +95,11 @@
     void classeurSansExcel() {
         if (!classeurExcelDisponible())
             QSKIP("libxlsxwriter absent de cette construction");
-        ouvrir(false);
+        ouvrir(TExcelJoue::Aucun);
         QVERIFY(fiche->composants.SBTransfertDirectExcel->isEnabled());
         QTest::mouseClick(fiche->composants.SBTransfertDirectExcel, Qt::LeftButton);
-        const QString classeur = nomClasseurTransfert(documents(), fiche->series.sdateAcqX, 1);
-        QVERIFY(QFileInfo(classeur).size() > 0);
-        QCOMPARE(ouverts, QStringList{classeur});
+        QVERIFY(QFileInfo(classeur(1)).size() > 0);
+        QCOMPARE(ouverts, QStringList{classeur(1)});
         QCOMPARE(fiche->composants.EditMessageX->text(),
                  QString::fromUtf8("Transfert vers EXCEL terminé "));
         QVERIFY(boites->avertissements.isEmpty());
@@ -102,7 +112,7 @@
     void fermetureRefuseePendantLeTransfert() {
         if (!classeurExcelDisponible())
             QSKIP("libxlsxwriter absent de cette construction");
-        ouvrir(false);
+        ouvrir(TExcelJoue::Aucun);
         fiche->reglages.optionTransfertEXCEL = OPTION_TE_DEMANDER;
         QTest::mouseClick(fiche->composants.SBTransfertDirectExcel, Qt::LeftButton);
         QCOMPARE(boites->nbChoixExcel, 0);
@@ -125,16 +135,35 @@
                  QStringList{QString::fromUtf8(TextesOutils::TRANSFERT_EXCEL_EN_COURS)});
         QVERIFY(boites->questions.isEmpty());
         // The new sheet went into the first workbook.
-        const QString classeur = nomClasseurTransfert(documents(), fiche->series.sdateAcqX, 1);
-        QCOMPARE(ouverts, QStringList({classeur, classeur}));
-        QVERIFY(!QFileInfo::exists(nomClasseurTransfert(documents(), fiche->series.sdateAcqX, 2)));
+        QCOMPARE(ouverts, QStringList({classeur(1), classeur(1)}));
+        QVERIFY(!QFileInfo::exists(classeur(2)));
         verifierRetour();
         boites->pendantChoixExcel = nullptr;
         fermer();
     }
 
+    // The choice abandoned: no workbook is opened, and the next transfer still adds its sheet
+    // to the first one.
+    void choixAbandonne() {
+        if (!classeurExcelDisponible())
+            QSKIP("libxlsxwriter absent de cette construction");
+        ouvrir(TExcelJoue::Aucun);
+        fiche->reglages.optionTransfertEXCEL = OPTION_TE_DEMANDER;
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::Classeur);
+        boites->choixExcel = std::nullopt;
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::Abandonne);
+        QCOMPARE(boites->nbChoixExcel, 1);
+        QCOMPARE(ouverts, QStringList{classeur(1)});
+        verifierRetour();
+        boites->choixExcel = TModeExcel::NouvelleFeuille;
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::Classeur);
+        QCOMPARE(ouverts, QStringList({classeur(1), classeur(1)}));
+        QVERIFY(!QFileInfo::exists(classeur(2)));
+        fermer();
+    }
+
     void excelParAutomation() {
-        ouvrir(true);
+        ouvrir(TExcelJoue::EnCours);
         QList<TModeGeneral> modes;
         journal.espion = [&] { modes << fiche->modeGeneral(); };
         QTest::mouseClick(fiche->composants.SBTransfertDirectExcel, Qt::LeftButton);
@@ -151,6 +180,53 @@
         verifierRetour();
         fermer();
     }
+
+    // No Excel runs: a new one is started and filled.
+    void excelALancer() {
+        ouvrir(TExcelJoue::ALancer);
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::Transfere);
+        const auto creation = journal.appels.indexOf(QStringLiteral("CreateObject"));
+        QVERIFY2(creation >= 0, qPrintable(journal.appels.join(", ")));
+        QVERIFY(journal.appels.indexOf(QStringLiteral("Workbooks.Add")) > creation);
+        QCOMPARE(journal.pressePapiers.size(), 1 + 6);
+        QVERIFY(ouverts.isEmpty());
+        verifierRetour();
+        fermer();
+    }
+
+    // Excel neither runs nor starts: the workbook is written instead.
+    void excelIntrouvable() {
+        if (!classeurExcelDisponible())
+            QSKIP("libxlsxwriter absent de cette construction");
+        ouvrir(TExcelJoue::Introuvable);
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::Classeur);
+        QVERIFY2(journal.appels.contains("CreateObject"), qPrintable(journal.appels.join(", ")));
+        QVERIFY(journal.pressePapiers.isEmpty());
+        QCOMPARE(ouverts, QStringList{classeur(1)});
+        verifierRetour();
+        fermer();
+    }
+
+    // The first paste fails: the transfer stops there, Excel is released, and the next
+    // transfer goes through.
+    void erreurPendantLeTransfert() {
+        ouvrir(TExcelJoue::EnCours);
+        journal.echec = QStringLiteral("Paste");
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::ErreurExcel);
+        QCOMPARE(journal.appels.count(QStringLiteral("Paste")), 1);
+        QCOMPARE(journal.appels.count(QStringLiteral("libere")), 1);
+        QCOMPARE(journal.pressePapiers.size(), 1);
+        QVERIFY(fiche->composants.EditMessageX->text() !=
+                QString::fromUtf8("Transfert vers EXCEL terminé "));
+        QVERIFY(ouverts.isEmpty());
+        verifierRetour();
+        journal.echec.clear();
+        journal.pressePapiers.clear();
+        QCOMPARE(fiche->transfererExcel(), TIssueExcel::Transfere);
+        QCOMPARE(journal.pressePapiers.size(), 1 + 6);
+        verifierRetour();
+        fermer();
+    }
 };
 
 QTEST_MAIN(TestExcelFiche)
